The Mkdirs test that covers refused paths checks the error code for a path below a regular file and for an overlong path, but it does not prove that the tested call set that code. A value left by an earlier call could satisfy the check, and cleanup in between could disturb it. Each of these two checks should judge only its own call, so that a pass is trustworthy.

The test calls util::mkdirs on three paths that must be refused: a regular file, a path below that file, and a string of 5000 characters. After the second and third calls it compares errno with ENOTDIR and ENAMETOOLONG. The header promises that errno is set whenever the result is 0, so these comparisons guard a real part of the contract. The weakness is in how errno is read: nothing clears it before a call, and it is read only after the whole EXPECT_EQ statement on the return value has finished.

The first problem is a stale value. The call on d + "/file" comes immediately before the call on d + "/file/sub", and it is also refused, probably with ENOTDIR. Suppose mkdirs returned 0 for d + "/file/sub" without touching errno. If the previous call had left ENOTDIR there, the present check would still pass. With errno set to 0 just before the call, the same defect leaves 0, and the comparison with ENOTDIR fails as it should. The 5000-character path is less exposed, because the check before it has just established ENOTDIR rather than ENAMETOOLONG, but it should not depend on that order.

The second problem is the gap between the call and the read. In the d + "/file/sub" case, the temporary std::string is destroyed inside the EXPECT_EQ statement, and older C libraries allow free to change errno. If the return value is wrong, the framework also formats and prints a failure before errno is read, so the second message may report an unrelated code. Copying errno into a local straight after mkdirs returns, before any assertion runs, removes both effects.

I could put errno = 0 and a saved copy around each call separately, but that repeats a sequence whose order matters. A small table with a loop states the sequence once and keeps each path next to its expected code. The paths are built when the table is initialised, so no string is created or destroyed between clearing errno and copying it. A short label in each row identifies a failure without printing 5000 characters. The check on the regular file itself stays as it is, because the header says that errno is set but not which code a caller gets there, and I do not want to fix a value that is not promised.

The expected results do not change: both paths must still give 0, with ENOTDIR and ENAMETOOLONG respectively. A correct mkdirs passes because it sets errno itself on refusal. Since the test now assigns errno as well as reading it, I also want cerrno included directly, instead of relying on another header to bring it in. The rm_dir call at the end still removes the temporary folder, and the refused paths need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -89,12 +90,23 @@
     touch(d + "/file");
     // The path exists, but its last component is a regular file, so the result is 0.
     EXPECT_EQ(util::mkdirs((d + "/file").c_str(), 0700, static_cast<uid_t>(-1), static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(util::mkdirs((d + "/file/sub").c_str(), 0700, static_cast<uid_t>(-1), static_cast<gid_t>(-1)),
-              0);
-    EXPECT_EQ(errno, ENOTDIR);
-    std::string too_long(5000, 'a');
-    EXPECT_EQ(util::mkdirs(too_long.c_str(), 0700, static_cast<uid_t>(-1), static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    const struct Case {
+        const char* what;
+        std::string path;
+        int want_errno;
+    } refused[] = {
+        {"below a regular file", d + "/file/sub", ENOTDIR},
+        {"too long", std::string(5000, 'a'), ENAMETOOLONG},
+    };
+    for (const auto& c : refused) {
+        // Cleared first, so that a code left by an earlier call cannot satisfy the check. Copied
+        // right after the call, before an assertion or a destructor can change it.
+        errno = 0;
+        int rc = util::mkdirs(c.path.c_str(), 0700, static_cast<uid_t>(-1), static_cast<gid_t>(-1));
+        int err = errno;
+        EXPECT_EQ(rc, 0) << c.what;
+        EXPECT_EQ(err, c.want_errno) << c.what;
+    }
     EXPECT_EQ(rm_dir(d.c_str()), 0);
 }
 
